The halved-text frame test only plays a page on which the message window stays where it is and a sprite moves. The kept halved text is therefore never compared with fresh halving while the window itself moves, is cut by the right edge of the screen, or is painted while cut and then shown whole again. Add a case that plays such a page with the halved text kept and with it made afresh, and requires equal frames. It should also prove that the cut window and the returned window really appeared on screen. The existing case must keep its checks.

The test plays one script twice, once with `SetHalfSizePlansEnabled(true)` and once with it off, and compares the frames. In that script the only thing that walks is the sprite: after `@20 = 0` the loop adds 7 to register 20 and calls `CPos 2, @20, 100`. Object 30, the message window, is shown and then stays put. Its text surface changes during the run, but the part of the surface that reaches the screen and the place where it lands do not.

That leaves out the situation in which kept results are most likely to go wrong. The half-size effect keeps what a source area halves to for as long as the source's pixels stay as they were. There are thus two things a kept result depends on: the pixels and the area. The present page varies the pixels only. If a kept result for the whole window were reused for a window cut by the screen edge, or the other way round, nothing here would notice.

The new case therefore moves the window. Most of the script is set-up that both pages need: surfaces, background, sprite, window and effect. I split the script after `CShow 30, 1` into `kScene` for the set-up and a walk that follows it, so `PlayFrames` takes the walk and writes `kScene + walk`. For the existing page that concatenation is the same text, character for character, as the single string gives now, so its frames have no reason to change. A second full copy of the script would also work, but the two set-ups could then drift apart.

The window walk uses register 20 again and not another one, because the low registers double as system registers and 20 is already known to be safe in this test. It starts at 100 and adds 25 per step. The step is odd on purpose, so the window stands alternately on odd and even columns: 125, 150, 175 and so on. The window covers 300 columns on the 800-column screen, so it is whole up to position 500 and cut from 525 on. A position of 750 leaves 50 columns on the screen.

The walk also changes the pixels, at two chosen moments. At 350, the tenth step, the window is whole and a patch is painted green. At 750, the twenty-sixth step, the window is cut and the same patch is painted red; after one wait the walk starts again from 100. The next positions, 125 to 325, must show the red patch on a whole window. A result kept from the previous lap's whole window would still be green there, so this catches a kept area that misses a write made while only part of it was on screen.

The patch starts at column 41 and row 11 of the surface, both odd. Its first column and row then fall in the middle of the 2 x 2 blocks, so the halving has to mix painted and unpainted pixels along those edges instead of averaging equal ones everywhere. I use `SFillR` and no text on this page: between the two fills the script itself writes nothing to the surface while the window's position changes, which is exactly when a kept result is meant to be reused.

A comparison alone can pass for the wrong reason. If the window never reached the edge, or the fills never showed, both plays would still agree. So the case counts colours in the freshly halved frames. Green in columns 700 to 799 can only come from a cut window, because the patch ends at most about 170 columns from the window's left edge; the window must then stand past 500. Red in columns 100 to 399 can only come after the return, since at 750 the whole window lies right of column 400. Each total has to exceed 400 pixels over the run.

For the colour test I compare only the top two bits of each channel, through the mask `0xC0C0C0`. Green becomes `0x00C000` and the red `0xE01020` becomes `0xC00000`, while the background `0x605040` becomes `0x404040`, so they cannot be confused. An exact comparison would tie this test to how the blend rounds, which is a matter for the effect's own tests. The comparison between the two plays stays exact, as it has to.

The run length still has to suffice. With `kFrames` at 90 and one tick for each `Wait 1`, a lap of 26 steps fits about three times. Even if a step took two ticks, the first return would come at around tick 52 and the red window would still be seen. I see no need to lengthen the run, which would also slow the existing case.

On a mismatch the new case reports the frame number for each differing frame. Here the frame number tells roughly where the window stood, which is the useful fact, so I compare whole frames with `==` and do not repeat a search for the first pixel. `ASSERT_EQ` on the two sizes comes before the loop, so indexing `fresh[f]` is safe.

In the existing case only the two `PlayFrames` calls change, to name the sprite walk; its checks stay. The comments need care too: the opening one describes a single page and should mention the second, and the sentence about register 20 walking the sprite belongs with that walk now, not with the shared set-up.

@@ -1,8 +1,10 @@
 // An animated page with a smoothed message window: a sprite moves every
 // tick, so every frame draws the whole normal layer again and halves the
 // window's text, while the typewriter writes into it and a fill and a copy
-// change its text surface. The frames shown are the same, pixel for pixel,
-// whether the halved text is kept between frames or made afresh each time.
+// change its text surface; on a second page the window itself walks over the
+// screen's right edge and comes back. The frames shown are the same, pixel
+// for pixel, whether the halved text is kept between frames or made afresh
+// each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +23,9 @@
 constexpr int kFrames = 90;
 
 // Surface 10 is the window's text surface at double size (object 30, the
-// half-size effect); 11 the background, 12 the sprite. Register 20 walks
-// the sprite; the fill and the copy into surface 10 come mid-way.
-constexpr char kGame[] =
+// half-size effect); 11 the background, 12 the sprite, 13 a patch to copy.
+// A walk follows the scene.
+constexpr char kScene[] =
     ":s\n"
     "SMake 11, 800, 600, 0\n"
     "SFillR 11, 0, 0, -1, -1, 0xFF203040\n"
@@ -41,7 +43,11 @@
     "CExtDraw 30, 17\n"
     "TSet 30, 18, 0, 0, 0, 1, 0, 0\n"
     "{30 \\md 1 18 24 24 24 24;\\e}\n"
-    "CShow 30, 1\n"
+    "CShow 30, 1\n";
+
+// Register 20 walks the sprite; the fill and the copy into surface 10 come
+// mid-way.
+constexpr char kSpriteWalk[] =
     "@20 = 0\n"
     ":walk\n"
     "@20 = @20 + 7\n"
@@ -63,12 +69,34 @@
     "Wait 1\n"
     "Jump \"walk\"\n";
 
-// Every frame's screen, read as the player sees it.
-std::vector<std::vector<uint32_t>> PlayFrames(bool keepHalvedText) {
+// Register 20 walks the window: whole up to 500, cut by the screen's right
+// edge from 525 on. It is painted green at 350 and red at 750, where it
+// starts again from the left.
+constexpr char kWindowWalk[] =
+    "@20 = 100\n"
+    ":walk\n"
+    "@20 = @20 + 25\n"
+    "CPos 30, @20, 380\n"
+    "If @20 == 350 \"fill\"\n"
+    "If @20 == 750 \"back\"\n"
+    "Wait 1\n"
+    "Jump \"walk\"\n"
+    ":fill\n"
+    "SFillR 10, 41, 11, 301, 151, 0xFF00FF00\n"
+    "Wait 1\n"
+    "Jump \"walk\"\n"
+    ":back\n"
+    "SFillR 10, 41, 11, 301, 151, 0xFFE01020\n"
+    "Wait 1\n"
+    "@20 = 100\n"
+    "Jump \"walk\"\n";
+
+// Every frame's screen of the scene with `walk`, read as the player sees it.
+std::vector<std::vector<uint32_t>> PlayFrames(const std::string& walk, bool keepHalvedText) {
   SetHalfSizePlansEnabled(keepHalvedText);
   std::vector<std::vector<uint32_t>> frames;
   TempGameDir dir;
-  EXPECT_TRUE(dir.Write("Script/_system.qbs", std::string(kGame)));
+  EXPECT_TRUE(dir.Write("Script/_system.qbs", kScene + walk));
   GameSession game(dir.path());
   EXPECT_EQ(game.Start(), 0);
   for (int f = 0; f < kFrames; ++f) {
@@ -80,9 +108,31 @@
   return frames;
 }
 
+// The pixels of `colour` in the window's rows, columns left to right - 1, over
+// all frames; the top two bits of each channel decide, whatever a blend rounds.
+int CountColour(const std::vector<std::vector<uint32_t>>& frames, int left, int right, uint32_t colour) {
+  int count = 0;
+  for (const std::vector<uint32_t>& frame : frames)
+    for (int y = 380; y < 480; ++y)
+      for (int x = left; x < right; ++x)
+        count += (frame[y * platform::kScreenWidth + x] & 0xC0C0C0) == (colour & 0xC0C0C0);
+  return count;
+}
+
+TEST(HalvedTextFrames, KeptHalvedTextFollowsAWindowWalkingOffTheScreen) {
+  const std::vector<std::vector<uint32_t>> kept = PlayFrames(kWindowWalk, true);
+  const std::vector<std::vector<uint32_t>> fresh = PlayFrames(kWindowWalk, false);
+  // Green that far right is a window cut by the edge; red that far left is
+  // one painted at the edge and come back whole.
+  EXPECT_GT(CountColour(fresh, 700, 800, 0x00FF00), 400);
+  EXPECT_GT(CountColour(fresh, 100, 400, 0xE01020), 400);
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t f = 0; f < kept.size(); ++f) EXPECT_TRUE(kept[f] == fresh[f]) << "frame " << f;
+}
+
 TEST(HalvedTextFrames, KeptHalvedTextShowsTheFramesOfHalvingEveryFrame) {
-  const std::vector<std::vector<uint32_t>> kept = PlayFrames(true);
-  const std::vector<std::vector<uint32_t>> fresh = PlayFrames(false);
+  const std::vector<std::vector<uint32_t>> kept = PlayFrames(kSpriteWalk, true);
+  const std::vector<std::vector<uint32_t>> fresh = PlayFrames(kSpriteWalk, false);
   ASSERT_EQ(kept.size(), fresh.size());
   // The window shows text and the fill: the test looks at halved pixels,
   // not at a window that draws nothing.
